ThreeBundlesAreAskedForInTurn proves that words are taken from the bundle only for the second of its three lookups. The replaced `bundleWithIdentifier:` always finds nothing, so a hit there is not tried. The replaced `bundleForClass:` returns the main bundle, which has no translation, so the test gets "days" back whether or not that bundle is used. The test should show, for each of the three lookups, that the word comes from the bundle it found and that later lookups are not made. The present checks, including the untranslated key, should stay.

ThreeBundlesAreAskedForInTurn replaces three class methods of `NSBundle` and records the calls. Only one of the replacements can be told what to return: the one for `bundleWithIdentifier:loaded:`, which returns `answered()`. The one for `bundleWithIdentifier:` returns `nullptr` every time, and the one for `bundleForClass:` returns `NSBundle::mainBundle()` every time. So the test checks the order of the calls well, but it checks the use of the returned bundle for the middle lookup only.

The last lookup is the weaker spot. The main bundle has no translation for "days", so the expected result is the key itself. Suppose the library asked for the class's bundle, ignored the answer and returned the key. The record would still be the two identifier lookups followed by "of RangeOfAnotherBundle", the text would still be "days", and both checks would pass. Yet the declared purpose of this fallback is that a subclass in another bundle finds its own words, and that is exactly what these checks cannot tell.

The first lookup has a different gap. Because its replacement never returns a bundle, this test never sees what happens after a hit. If the library went on to search after `bundleWithIdentifier:` had already succeeded, nothing here would notice. The test's name says that the bundles are asked for in turn, and stopping at the first hit is half of that promise.

I therefore want each replaced method to have its own configurable answer. `answered()` can return a small struct with three `NSBundle` members, `loaded`, `searched` and `ofClass`, and each replacement returns its own member. I prefer this to three separate accessor functions, because TearDown can then reset all of them with a single assignment of `Answers()`, and a member added later cannot be forgotten there. The struct is still allocated once and never destroyed, as the single bundle is now.

Another way would be `OwnBundleScope`, which already makes `bundleWithIdentifier:` return the bundle of a folder. It records nothing, though, and it replaces the same method that this test's recorder replaces, so the call would vanish from `asked()`. The order and the word have to be checked together, so the recorders themselves must supply the bundles.

To tell the three bundles apart, each gets its own word for days: "dawns" for the loaded one, "sols" for the searched one and "moons" for the class's one. All three answers are set before the first check, so the later bundles are available and simply must not be used. Writing a one-word table and opening its folder as a bundle would then occur three times, so a helper, `bundleWithDays`, does both. The table keeps the unquoted form that the test writes today, which is enough for single words. Each bundle has its own `TemporaryFolder`, declared in the test, so the files exist until the last lookup.

Take the first case with its values. At present the `bundleWithIdentifier:` replacement returns nil whatever the test does, so the earliest word that can be seen is "sols", with both identifier lookups in the record. With the new answers, `nameForPluralUnit` should give "dawns", and `asked()` should hold only "NSBundle loaded org.brindle.Brindle". Setting `answered().loaded` to `nullptr` and clearing the record then leads to the existing check: "sols" and the two entries of `both`. The comment there about `bundleForClass:` remains true, and it says more now, because a class bundle with a word of its own is waiting.

For the subclass, the present result is "days" from a bundle without a translation. With `searched` set to nil as well, the same call should give "moons", and the record should be the two identifier lookups and "of RangeOfAnotherBundle". An implementation that discards the class's bundle would return "days" and fail. I keep the untranslated case after it by setting `ofClass` to the main bundle, so the key "days" is still expected with the same three calls. The expected record is used twice, so it becomes a local vector named `all`.

The record has to be cleared between the cases, after the answers are changed, so that each comparison covers a single lookup. The class pair is still registered only once, and both subclass checks share it, which avoids a second allocation under the same name. The comment at the top of the file says that one replaced search returns what `answered()` holds. That would become too narrow, so it has to speak of each replaced search.

The expectations rest on the library's own contract: the word comes from the library's bundle, and the receiving class's bundle is asked only when that one is not found. `OwnBundleScope` relies on the same precedence, since it replaces nothing but `bundleWithIdentifier:`. That the library also skips the search after a hit is what I infer from the order of the lookups. It is probably a plain chain of nil checks, and running the new first case is the way to confirm it. No library code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how the library finds the bundle its words come from and how it looks up each word, by
  * swapping NSBundle methods for recording ones for the length of a test. The recorders push each
- * call onto asked(), which SetUp clears, and the replaced search returns whatever answered()
- * holds, which TearDown resets to nil. Replaced puts the previous implementation back when it
+ * call onto asked(), which SetUp clears, and each replaced search returns the bundle answered()
+ * holds for it, which TearDown resets to nil. Replaced puts the previous implementation back when it
  * leaves scope, so the swaps of one test never reach the next.
  */
 #include "Source/Internal/LocalizedWords.h"
@@ -30,11 +30,22 @@
   return steps;
 }
 
-// The bundle that the replaced bundleWithIdentifier:loaded: returns; nil makes that search find
-// nothing.
-NSBundle& answered() {
-  static auto& bundle = *new NSBundle();
-  return bundle;
+// The bundles that the replaced methods return, one for each; nil makes that method find nothing.
+struct Answers {
+  NSBundle loaded;    // From bundleWithIdentifier:.
+  NSBundle searched;  // From bundleWithIdentifier:loaded:.
+  NSBundle ofClass;   // From bundleForClass:.
+};
+
+Answers& answered() {
+  static auto& bundles = *new Answers();
+  return bundles;
+}
+
+// The bundle of a folder, with a table of one word: the given one for the key "days".
+NSBundle bundleWithDays(const TemporaryFolder& folder, const std::string& word) {
+  std::ofstream(folder.path() / "Localizable.strings") << "days = " << word << ";";
+  return NSBundle::bundleWithPath(NSString(folder.path().string()));
 }
 
 // Shows nil strings as "nil", so a recorded call tells a missing argument from a given one.
@@ -63,7 +74,7 @@
 class LocalizedWordsTest : public testing::Test {
  protected:
   void SetUp() override { asked().clear(); }
-  void TearDown() override { answered() = nullptr; }
+  void TearDown() override { answered() = Answers(); }
 };
 
 // By the identifier that its words are looked up with.
@@ -109,7 +120,7 @@
       classOperation(selector<"bundleWithIdentifier:">()),
       [](const Class& self, const NSString& identifier) -> NSBundle {
         asked().push_back(text(NSStringFromClass(self)) + " loaded " + text(identifier));
-        return nullptr;
+        return answered().loaded;
       });
   const Replaced second(
       classOperation(selector<"bundleWithIdentifier:loaded:">()),
@@ -118,34 +129,50 @@
                           (loaded == nullptr ? "" : " with a slot"));
         // The expected record lacks " with a slot", so the library must call this with no loaded
         // pointer.
-        return answered();
+        return answered().searched;
       });
   const Replaced third(classOperation(selector<"bundleForClass:">()),
                        [](const Class&, const Class& cls) -> NSBundle {
                          asked().push_back("of " + text(NSStringFromClass(cls)));
-                         return NSBundle::mainBundle();
+                         return answered().ofClass;
                        });
   const std::vector<std::string> both{"NSBundle loaded org.brindle.Brindle",
                                       "NSBundle searched org.brindle.Brindle"};
 
+  // Each bundle has its own word for the same key, so the word tells which bundle was used.
+  const TemporaryFolder loadedFolder;
+  const TemporaryFolder searchedFolder;
+  const TemporaryFolder classFolder;
+  answered().loaded = bundleWithDays(loadedFolder, "dawns");
+  answered().searched = bundleWithDays(searchedFolder, "sols");
+  answered().ofClass = bundleWithDays(classFolder, "moons");
+
+  // Found among the loaded ones: its words are taken, and no other bundle is asked for.
+  EXPECT_EQ(text(BDDateRange::nameForPluralUnit(BDTimeUnitDay)), "dawns");
+  EXPECT_EQ(asked(), (std::vector<std::string>{both[0]}));
+
   // Found by the search: its words are taken.
-  const TemporaryFolder folder;
-  // A table of one word, read from the folder's bundle once answered() holds that bundle.
-  std::ofstream(folder.path() / "Localizable.strings") << "days = sols;";
-  answered() = NSBundle::bundleWithPath(NSString(folder.path().string()));
+  answered().loaded = nullptr;
+  asked().clear();
   EXPECT_EQ(text(BDDateRange::nameForPluralUnit(BDTimeUnitDay)), "sols");
   // The search returns a bundle, so bundleForClass: is never asked.
   EXPECT_EQ(asked(), both);
 
   // Found nowhere: the bundle of the class that was asked, which may be a subclass.
-  answered() = nullptr;
+  answered().searched = nullptr;
   const Class sub = objc_allocateClassPair(BDDateRange::class_(), "RangeOfAnotherBundle", 0);
   objc_registerClassPair(sub);
   asked().clear();
-  // With no bundle from either search, the bundle of the class is asked for; the replacement
-  // returns the main bundle, which has no translation, so the key "days" comes back.
+  const std::vector<std::string> all{both[0], both[1], "of RangeOfAnotherBundle"};
+  // With no bundle from either search, the bundle of the class is asked for and its words taken.
+  EXPECT_EQ(text(send<"nameForPluralUnit:", NSString>(sub, BDTimeUnitDay)), "moons");
+  EXPECT_EQ(asked(), all);
+
+  // The main bundle has no translation, so as the bundle of the class it gives the key "days" back.
+  answered().ofClass = NSBundle::mainBundle();
+  asked().clear();
   EXPECT_EQ(text(send<"nameForPluralUnit:", NSString>(sub, BDTimeUnitDay)), "days");
-  EXPECT_EQ(asked(), (std::vector<std::string>{both[0], both[1], "of RangeOfAnotherBundle"}));
+  EXPECT_EQ(asked(), all);
 }
 
 }  // namespace
